When a scan runs on a text file that does not decode to its end in the input code, such as a file with an invalid UTF-8 sequence or a UTF-16 file with an odd last byte, the text stops there without any message. The occurrence list then looks complete although part of the document was never searched. Please show a warning in that case. It should name the file, the code it was read as, the line where the readable text ends and, when it can be determined, the byte offset. The scan should still go on with the text read so far.

`Read_text_file` collects characters from `Char_Wide` until `Read_char_wide(1)` gives `nullptr`, then closes the file and answers true. The loop treats that `nullptr` as the end of the document. According to `text_file.h`, however, the reader also ends the text at an invalid UTF-8 sequence, at an incomplete UTF-8 character at the end of the file and at an odd last byte of UTF-16. In these cases the function hands back a prefix of the document and reports success, and the user has no way to tell.

This matters because the result of a scan is a list of occurrences, and a short list looks just like a complete one. The likely cause is a wrong input code setting, for example a Shift-JIS file read as UTF-8, where the text can stop within the first few characters. The user then sees no hits and concludes that the key is absent.

The reader already knows the answer, since `Text_cut()` is true once the text ended before the end of the file. I ask it after the loop and before `Close()`, because I do not want to rely on the state surviving the close. The message itself waits until the file is closed, so no file stays open behind a topmost box. `Find_text_cut` gives the byte offset, but it takes the file name and so probably reads the file again. I therefore call it only once `Text_cut()` has said yes, and an ordinary file costs one extra boolean check.

I considered answering false, as the check for a file that cannot be opened does. That would take away hits that users get today from the readable part, and a single damaged byte near the end of a long document would make it impossible to scan. Keeping the text and the true answer, with a warning beside them, is the smaller change for callers. The inquiry command and the scan view both go on only when `Read_scan_text` answers true, so they still show their hits. The header comment says that the failures checked here answer false, so it needs a sentence for this exception.

Take a UTF-8 file with the bytes of `ab`, a line feed, `cd`, the byte 0x83 and then `ef`. A lone 0x83 is a stray continuation byte, so the text ends before it. Under the present lines `lk_out_text` becomes `ab\ncd`, the answer is true and nothing is shown, so a search for `ef` finds nothing and gives no reason. Under the new lines the text and the answer are the same, but a warning names the file, UTF-8, line 2 and 5 bytes from the start. For a UTF-16 file with the three bytes 41 00 42, read as little-endian, the text is `A` and the warning gives line 1 and 2 bytes.

For the line number I count the line feeds in the collected text and add one, instead of taking `m_no_line` from the reader. `Scan_hit` numbers its lines from 1 in the same text, so the number in the warning can be compared directly with those in the occurrence list. If the file is cut at its very first byte, the text is empty and the warning gives line 1 and 0 bytes, which is still correct.

`Find_text_cut` answers an optional value. It could be empty if the file changes between the two reads, so the offset is put into the message only when there is one. The rest of the warning does not depend on it. Code page 932 files are always delivered whole according to the header, so they should never reach the warning. `Name_of_code` still returns a name for that code, so that the function is complete.

A test should write the UTF-8 example above, expect true and the text `ab\ncd`, and check with scripted dialogs that exactly one warning box appears and that it contains the line and the offset. A second test should cover the odd last byte of UTF-16. A third should read a valid UTF-8 file and expect no box, so that the warning cannot start to appear for sound documents.

@@ -5,12 +5,15 @@
  * converter for workbooks and Word documents, the run's own wide reader for anything else. It
  * hands back UTF-16 text whose line ends are line feeds. Find_key_in_context and Line_of_hit turn
  * that text and a key into numbered hits with context on each side. The failures checked here show
- * a topmost warning and answer false.
+ * a topmost warning and answer false. A text file that decodes only in part shows a warning too, but
+ * answers true with the text before the cut.
  */
 #include "app/document_scan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "app/check_settings.h"
 #include "converter/document_converter.h"
@@ -51,7 +54,36 @@
     return wkl_line;
 }
 
-// A text file through the reader the run uses, so it decodes exactly as the run read it.
+// The name of an input code (Code_char) for the messages.
+const char* Name_of_code(int lk_code_char_input) {
+    switch (lk_code_char_input) {
+        case kCode_utf16:
+            return "UTF-16";
+        case kCode_utf8:
+            return "UTF-8";
+        default:
+            return "Shift-JIS";
+    }
+}
+
+// Tells that only lk_text, the part before the first bytes that do not decode, was read from the file.
+void Warn_text_cut(const std::string& lk_name_file, int lk_code_char_input, std::u16string_view lk_text) {
+    // Counted in the text itself, from 1, so the number compares with the line numbers of the hits.
+    const int wkl_no_line = 1 + static_cast<int>(std::count(lk_text.begin(), lk_text.end(), u'\n'));
+    std::string wkl_message =
+        Quoted(lk_name_file) + Format(" を %s として読み取れるのは %d 行目の途中まで",
+                                      Name_of_code(lk_code_char_input), wkl_no_line);
+    // The offset comes from a second look at the file; without one the line number has to do.
+    const std::optional<std::uint64_t> wkl_offset = Find_text_cut(lk_name_file, lk_code_char_input);
+    if (wkl_offset) {
+        wkl_message += Format("（先頭から %llu バイト）", static_cast<unsigned long long>(*wkl_offset));
+    }
+    Show_warning(wkl_message +
+                 "です。\nそこまでの文章を検索します。入力文字コードの設定を確かめてください。");
+}
+
+// A text file through the reader the run uses, so it decodes exactly as the run read it. Where the
+// reader stops before the end of the file, the text so far is kept and a warning says so.
 bool Read_text_file(const std::string& lk_name_file, int lk_code_char_input, std::u16string& lk_out_text) {
     // The reader's open failure ends the program; a file we cannot read is only a message here.
     if (!std::ifstream(Native_path(lk_name_file), std::ios::binary)) {
@@ -64,7 +96,10 @@
     const int wkl_mode = kOpen_input | (lk_code_char_input == kCode_utf16 ? kOpen_binary : 0);
     wkl_file.Open_Wide(wkl_mode, lk_name_file, Report_site("Read_scan_text"), lk_code_char_input, 0);
     while (const char16_t* wkl_p = wkl_file.Read_char_wide(1)) lk_out_text += *wkl_p;
+    // The loop ends the same way at the end of the file and at bytes that do not decode.
+    const bool wkl_sw_cut = wkl_file.Text_cut();
     wkl_file.Close();
+    if (wkl_sw_cut) Warn_text_cut(lk_name_file, lk_code_char_input, lk_out_text);
     return true;
 }
 
